When a call to `sqlStatements` gives values that do not match the placeholders of a resource, the `db::Error` names only one of the mismatches. If several values are unused, the one named depends on the iteration order of a `QHash`, so the same mistake can give a different message from run to run. A misspelled name shows up only as a missing value. The error should report every missing and every unused value at once, in a stable order. A message about a single mismatch must keep its present wording.

There are two checks on the values today, and each throws at the first problem it meets. `filled` throws as soon as a placeholder has no entry in `values`. `sqlStatements` then walks `values` and throws at the first key that is not in `used`. Either way the caller learns about one name, corrects it, and has to run again to learn about the next.

The second check has a worse defect than being slow to use. It iterates a `QHash` from `constBegin()`, and the order of a `QHash` is arbitrary. Qt normally seeds the hash per process as well. With two unused values, the name in the message is therefore whichever key comes first in that process. An error text that changes while the code and the input stay the same is misleading, and no test can pin it down.

The first check also hides the second. The PostgreSQL dialect fills `postgres/dialect/pad.sql` with a value named `SIDE`. Suppose a caller writes `SIED` by mistake. The present code throws from `filled` with "O texto SQL postgres/dialect/pad.sql pede o valor SIDE, que não foi dado." and never reaches the check that would complain about `SIED`. The second half of the evidence, the one that points at the typo, is lost. With the new code the message has that same sentence, then a line break, then "O texto SQL postgres/dialect/pad.sql não usa o valor SIED."

The cause is that each check throws where it finds the fault, so the cure is to gather first and throw once. `filled` stops throwing and records what it meets in a small struct, `PlaceholderNames`, with the used names in a set and the missing names in a list. A new function, `checkNames`, runs after the loop over all statements and turns both kinds of mismatch into one `db::Error`. `filled` then no longer needs the resource name, because it builds no message, so that parameter goes.

A smaller remedy would be to sort the keys of `values` before the unused check and leave the rest alone. That makes the message stable, but it still reports one name at a time and still hides `SIED` behind `SIDE`. Replacing `QHash` with an ordered map is not open to me either, since the type is part of the declared signature that callers use.

The order of the report should mean something to the reader. Missing names are listed in the order in which the text asks for them, because that is how someone scans the SQL file. Unused names have no position in the text, so they are sorted by name. Missing names come before unused ones, which matches the precedence that the present code already has. For `SIDE` given correctly together with two unused values `WIDTH` and `PAD`, the present code names either one; the new code gives the sentence for `PAD` and then the one for `WIDTH`, every time.

For the wording I keep the two existing sentences exactly and join them with line breaks, one sentence per fault. A plural form such as "os valores A, B" would need its own text and its own way of joining names, and it would gain little. Repeating the sentence means that a single mismatch gives exactly the message it gives now, and every sentence still names the resource, as the contract of `sqlStatements` asks.

There are two details in the loop of `filled`. A placeholder can occur many times, in one statement or across several, so a missing name is recorded only if `missing` does not hold it yet. The list stays tiny, so a linear `contains` is enough. When a value is missing, the loop continues without moving `copied`, so the unfilled placeholder is carried into the result along with the text after it. That intermediate text never reaches a caller, because `checkNames` throws whenever `missing` is not empty. The comment on `filled` has to say this, since its present one promises an exception.

Correct calls are unaffected. When every placeholder has a value and every value is used, both lists are empty, `checkNames` returns, and the statements come back with the same replacements as before. A resource without placeholders and a call without values take the same path. `sqlStatement` gets its list from `sqlStatements`, so it reports mismatches in the same way and still does so before it looks at the number of statements.

A test should pin down the full message for one missing value and for one unused value, to show that both texts are unchanged. It should also cover a misspelled name, expecting the missing sentence followed by the unused one, and two unused values, expecting them in name order. A resource that repeats a placeholder without a value would show that the name is reported once. If an existing test compares the whole message for several mismatches at once it would need a look, but that is unlikely, because the unused case had no fixed answer.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace server {
 
@@ -49,9 +51,17 @@
     return statements;
 }
 
-// statement with each placeholder replaced by its value; the names used are added to used. Throws
-// db::Error naming the resource for a placeholder without a value.
-QString filled(const QString &statement, const QString &name, const QHash<QString, QString> &values, QSet<QString> &used)
+// The placeholder names met while the statements of one resource are filled.
+struct PlaceholderNames {
+    // Those that have a value.
+    QSet<QString> used;
+    // Those without a value, each once, in the order the text asks for them.
+    QStringList missing;
+};
+
+// statement with each placeholder replaced by its value; the names met are added to names. A
+// placeholder without a value stays as it is, for checkNames to report.
+QString filled(const QString &statement, const QHash<QString, QString> &values, PlaceholderNames &names)
 {
     static const QRegularExpression placeholder(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
     QString result;
@@ -60,9 +70,12 @@
         const QRegularExpressionMatch match = matches.next();
         const QString key = match.captured(1);
         const auto value = values.constFind(key);
-        if (value == values.constEnd())
-            throw db::Error(QStringLiteral("O texto SQL %1 pede o valor %2, que não foi dado.").arg(name, key));
-        used.insert(key);
+        if (value == values.constEnd()) {
+            if (!names.missing.contains(key))
+                names.missing << key;
+            continue;
+        }
+        names.used.insert(key);
         result += QStringView(statement).sliced(copied, match.capturedStart() - copied);
         result += *value;
         copied = match.capturedEnd();
@@ -71,17 +84,36 @@
     return result;
 }
 
+// Throws db::Error when the placeholders of the resource name and the values given do not match:
+// one line for each placeholder without a value, in the order of the text, then one for each value
+// without a placeholder, in the order of their names.
+void checkNames(const QString &name, const QHash<QString, QString> &values, const PlaceholderNames &names)
+{
+    QStringList unused;
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+        if (!names.used.contains(value.key()))
+            unused << value.key();
+    // The order of a QHash changes from run to run; the message must not.
+    unused.sort();
+
+    QStringList faults;
+    for (const QString &key : names.missing)
+        faults << QStringLiteral("O texto SQL %1 pede o valor %2, que não foi dado.").arg(name, key);
+    for (const QString &key : std::as_const(unused))
+        faults << QStringLiteral("O texto SQL %1 não usa o valor %2.").arg(name, key);
+    if (!faults.isEmpty())
+        throw db::Error(faults.join(u'\n'));
+}
+
 } // namespace
 
 QStringList sqlStatements(const QString &name, const QHash<QString, QString> &values)
 {
     QStringList statements = splitStatements(resourceText(name));
-    QSet<QString> used;
+    PlaceholderNames names;
     for (QString &statement : statements)
-        statement = filled(statement, name, values, used);
-    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
-        if (!used.contains(value.key()))
-            throw db::Error(QStringLiteral("O texto SQL %1 não usa o valor %2.").arg(name, value.key()));
+        statement = filled(statement, values, names);
+    checkNames(name, values, names);
     return statements;
 }
 
